Page font names resolve too narrowly when a family itself is missing. Arial, Helvetica, Times, Courier and the generic names serif, sans-serif and monospace have a single stand-in each, from the Liberation set. On a host that has Arial and Times New Roman but not that set, Helvetica or serif can come back empty although a suitable family is installed. Any installed family with the same metrics should be accepted, also for pages that name Liberation fonts, Calibri or Cambria. The three generic names should finally fall back to the font system's own choice. Hosts with the Liberation fonts must keep today's results.

InstalledFamily first asks QFontDatabase::hasFamily for the name as written and returns it when it is installed. Otherwise it walks kSameMetrics, a flat table of pairs, and each alias in it has exactly one host, always a Liberation family. If that host is missing, the loop ends and the function returns an empty QString. The table therefore only helps on hosts that carry the Liberation fonts, and the relation works in one direction: "arial" leads to Liberation Sans, but "liberation sans" leads nowhere, even with Arial installed.

An empty answer normally makes the next name of the page's list be tried, which is right for an unknown font. It is wrong for a name whose metric twin is available, because a later name in the list may have other widths and the page then lays out differently. It matters most for the generic names. The container that draws pages tries the page's list, then its default font, and finally asks for "serif"; if that is empty too, it has no family left to use.

Take a host with Arial and Times New Roman but no Liberation fonts, where the generic names are not registered as families either. Today "Helvetica" fails hasFamily, matches the alias "helvetica", finds Liberation Sans missing and gives an empty string; "serif" fails the same way through Liberation Serif. With the new table, "Helvetica" tries Liberation Sans, then Arimo, then Arial, and returns "Arial". "serif" passes over Liberation Serif and Tinos and returns "Times New Roman".

I could keep the flat table and repeat each alias once per possible host, since the loop already goes on when a host is missing. That multiplies the rows and leaves the preference order to be repeated for every alias. These names really form groups of interchangeable families, so I describe them that way: each FamilyGroup holds the lower-case names that stand for it and the families to try, the preferred one first. The Liberation and Arimo-style names become names of their groups, so the relation also works in reverse. Calibri with Carlito and Cambria with Caladea are two more pairs with matching metrics, and they fit the same shape.

The generic names need one step beyond the groups, for a host that has none of the listed families. QFont::defaultFamily gives the font system's family for a style hint, which is what "serif", "sans-serif" and "monospace" ask for. I limit this step to those three names. The comment above the function says that a look-alike made up by the font system is not wanted, and for a named font such as "Verdana" that still holds, so it keeps returning an empty string. I also leave "cursive" and "fantasy" empty, because the system's choice for them is often just an ordinary text face. The result goes through hasFamily once more, so that the function still returns only installed families.

Order is what protects existing results. The exact-name check stays first, and the Liberation family leads each group that has one, so every alias in the present table still gives the same answer wherever its host is installed. A group may list the requested name itself among its families; that is harmless, because the earlier check has already found it missing. The std::pair table goes away, so <utility> gives way to <vector>, with <algorithm> for std::find and <QFont> for the style hints.

A test should not assume a fixed set of system fonts. It can compare against hasFamily: with Liberation Sans installed, "Arial" gives either itself or "Liberation Sans"; a made-up name gives an empty string; and any non-empty answer for "serif" must be an installed family. The reverse direction and the preference order need a controlled font set, with for example only Arial present, to check that "Liberation Sans" resolves to "Arial".

@@ -1,9 +1,11 @@
 #include "html/font_families.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "platform/cp1251.h"
 
@@ -20,29 +22,44 @@
   return name;
 }
 
+// Families drawn with the same metrics: a page is laid out alike with any of them.
+struct FamilyGroup {
+  std::vector<const char*> names;     // what pages call them, in lower case
+  std::vector<const char*> families;  // what may be installed, the preferred one first
+};
+
 // The installed family a font name stands for: the family itself, a family drawn with the
 // same metrics (what a browser accepts in place of the Windows fonts), or the family behind a
 // generic name. Empty when nothing of the kind is installed: the next name of the list is
 // tried then, as browsers do, instead of a look-alike the font system would make up.
 QString InstalledFamily(const std::string& name) {
-  static const std::pair<const char*, const char*> kSameMetrics[] = {
-      {"arial", "Liberation Sans"},
-      {"helvetica", "Liberation Sans"},
-      {"sans-serif", "Liberation Sans"},
-      {"arial narrow", "Liberation Sans Narrow"},
-      {"times new roman", "Liberation Serif"},
-      {"times", "Liberation Serif"},
-      {"serif", "Liberation Serif"},
-      {"courier new", "Liberation Mono"},
-      {"courier", "Liberation Mono"},
-      {"monospace", "Liberation Mono"}};
+  static const FamilyGroup kSameMetrics[] = {
+      {{"arial", "helvetica", "sans-serif", "liberation sans", "arimo"},
+       {"Liberation Sans", "Arimo", "Arial", "Helvetica"}},
+      {{"arial narrow", "liberation sans narrow"}, {"Liberation Sans Narrow", "Arial Narrow"}},
+      {{"times new roman", "times", "serif", "liberation serif", "tinos"},
+       {"Liberation Serif", "Tinos", "Times New Roman", "Times"}},
+      {{"courier new", "courier", "monospace", "liberation mono", "cousine"},
+       {"Liberation Mono", "Cousine", "Courier New", "Courier"}},
+      {{"calibri", "carlito"}, {"Carlito", "Calibri"}},
+      {{"cambria", "caladea"}, {"Caladea", "Cambria"}}};
   const QString family = QString::fromUtf8(name.c_str());
   if (family.isEmpty()) return {};
   if (QFontDatabase::hasFamily(family)) return family;
   const std::string lower = AsciiLower(name);
-  for (const auto& [alias, host] : kSameMetrics)
-    if (lower == alias && QFontDatabase::hasFamily(host)) return host;
-  return {};
+  for (const FamilyGroup& group : kSameMetrics) {
+    if (std::find(group.names.begin(), group.names.end(), lower) == group.names.end()) continue;
+    for (const char* host : group.families)
+      if (QFontDatabase::hasFamily(host)) return host;
+  }
+  // Only a generic name is left to the font system: it asks for a kind of font, not for one font.
+  QFont generic;
+  if (lower == "serif") generic.setStyleHint(QFont::Serif);
+  else if (lower == "sans-serif") generic.setStyleHint(QFont::SansSerif);
+  else if (lower == "monospace") generic.setStyleHint(QFont::Monospace);
+  else return {};
+  const QString fallback = generic.defaultFamily();
+  return QFontDatabase::hasFamily(fallback) ? fallback : QString();
 }
 
 }  // namespace
